The client window tests start from a fixture with a single client. With only one row, the deletion, contracts button and new NIF tests cannot tell a window that acts on the client shown from one that acts on the wrong row.

Please cover a company with several clients. Moving should show each client's own name and phone without marking a change. Saving, including on closing, undoing and deleting should concern the client shown alone. The contracts button should hand over the NIF shown, and a new NIF should leave another client's contract alone. Existing checks stay.

SetUp adds one client, kNif, and completes its row with a registration date, postal code, province and phone. Everything a test does to "the client shown" is then also done to the first client and to the only client. A record window moves through rows, so the distinction between the current row and some other row is the one that matters, and this fixture hides it.

The contracts button test shows the problem well. It reads the NIF shown, asserts that it equals kNif, clicks CmdContratos and compares NifCliente with it. A window that always handed over the first row's NIF would give "12345678Z" and pass. With a second client "87654321X" brought into view, the same faulty window still gives "12345678Z", and the comparison with "87654321X" fails.

The test of the new NIF has a similar gap. It has one contract, C0002, and checks that its NIF_CLIENTE becomes "87654321X". An update of CONTRATOS without any condition on the client would satisfy that. If contract C0003 belongs to testsupport::kClient, the correct result is "87654321X" for C0002 and kClient for C0003, and an unconditional update gives "87654321X" for both.

That test also walks to its client with a while loop that clicks cmdNext until MkCIF shows kNif. If that NIF never appears, the loop has no end, so a regression would hang the test program. I want the walk bounded by the record count and followed by an assertion on the NIF reached. With two rows it clicks once at most, and then either the right client is shown or the test fails with both values printed.

I considered putting the second client into SetUp for every test. That would disturb tests that rely on one row, such as the deletion test here, which needs hasCurrentRow() to be false after CmdDel. So SetUp keeps its single client, and each test that needs more asks for them. A small fixture function builds a complete private client from a NIF, a name and a phone, and SetUp uses it too, with the same values as today.

The extra clients must be complete because a save runs the window's checks. SetUp already fills the registration date after addClient, and the date field is probably refused when empty, so a bare row would bring an unexpected box. For the same reason I use "87654321X", which the NIF test already types and saves without a correction box, and not an arbitrary identifier whose letter might be replaced.

Row order needs some care, because I do not want to assume the window's ORDER BY. The second client follows kNif by NIF, by name ("OTRO CLIENTE" after "CLIENTE UNO") and by insertion, so walking forward reaches it under any of those ascending orders. The test that visits three clients does not depend on order at all: it collects the NIFs it sees, sorts them and compares the whole list.

For that visit I compare the boxes with the row stored under the NIF on display. The name comes from TxtNOMBRE_CLIENTE and the phone from MkTLF1, and both are read back from CLIENTES by that NIF. A window that refreshed the NIF but left another client's phone in its box would fail. Each stop also checks that rowChanged() is false, because RecordWindow documents that loads and moves never mark the row.

Saving has two routes worth pinning: the navigator's CmdSave, and cmdClose answered with Yes. Both start with the second client shown and type a name and a phone that differ between the two passes, so the second pass cannot succeed on values left by the first. After each, the second client holds what was typed, while kNif still has "CLIENTE UNO" and "912345678". A save aimed at the first row would fail both groups of checks.

Undoing also has two routes, CmdUndo and Escape. After either, nothing is pending, the row is not marked as changed, the stored names are the original ones and the boxes agree with the row of the NIF shown. I deliberately avoid requiring that the undo stays on the second row, because that is the navigator's decision and I would have to check it first. The comparison by NIF catches mixed data whichever client is shown, and the walk at the start of the second pass works in both cases.

Deleting now needs the same two boxes in two tests: the question answered with Yes, and the notice that the record has gone. I move them and the click on CmdDel into one fixture function that returns the result of the click, so the existing test keeps its ASSERT_TRUE. The new case deletes the second client and expects one record, kNif, both in the table and in the window, with a current row. Deleting the wrong row would leave "87654321X" on display.

In the contracts test, the refusal with unsaved changes stays as it is, and the successful opening runs once for each client. Each pass keeps the present checks on company, NIF, visibility, corner position and handOverToDependent(), then deletes the stand-in window. I also check that frmCONTRATOS is no longer loaded, so the second pass must open a fresh window and cannot find the first one again. The form registry documents that a window deleted directly leaves it on its own, so that expectation is sound.

The contract for the other client takes userCodePrefix 2. I have not checked whether the schema demands distinct prefixes within a company, and a different value costs nothing. Its client need not be added by hand, because the database fixture adds missing parents. That client is never edited, so it does not matter that it is only a default row.

I leave out moving away with unsaved changes, since I would have to confirm which boxes the navigator shows there, and the scripted prompts fail on any surprise. Nothing in the window itself changes, and the description at the top of the file gains the new subject. What the tests should pin down is simple: with more than one client present, each action affects the one on display, and the others keep their data.

@@ -3,7 +3,9 @@
 // leaving, the administration type, the contracts button (a stand-in
 // contract window), closing with unsaved changes, Escape, "Nuevo" while a
 // client is typed, "Deshacer" from a half-typed field, the remembered
-// position, and a client's new NIF carried to its contracts.
+// position, a client's new NIF carried to its contracts, and a company of
+// several clients: moving through them, and saving, undoing and deleting
+// the one shown without touching the others.
 
 #include "masterdata/frmCLIENTES.h"
 
@@ -62,6 +64,8 @@
     QStringLiteral("Antes de realizar la operación \"Guarde\" o \"Deshaga\" los cambios realizados en el registro.");
 const QString kCannotOpen = QStringLiteral("No es posible abrir el formulario en este momento.");
 const QString kNif = QStringLiteral("12345678Z");
+// The client addSecondClient() adds: after kNif by NIF and by name.
+const QString kSecondNif = QStringLiteral("87654321X");
 
 // Stands in for the contract window.
 class ContratosSustituto : public QWidget {
@@ -96,11 +100,22 @@
 protected:
     void SetUp() override
     {
-        harness.db().addClient({.nif = kNif, .name = QStringLiteral("CLIENTE UNO"), .isPublic = false});
+        addCompleteClient(kNif, QStringLiteral("CLIENTE UNO"), QStringLiteral("912345678"));
+        harness.registerWindow<frmCLIENTES>();
+    }
+
+    // A private client whose row passes the checks before saving.
+    void addCompleteClient(const QString& nif, const QString& name, const QString& phone)
+    {
+        harness.db().addClient({.nif = nif, .name = name, .isPublic = false});
         harness.db().execute(QStringLiteral("UPDATE CLIENTES SET FALTA_CLIENTE='2012-03-01', CP_CLIENTE='28001', "
-                                            "PROVINCIA_CLIENTE=28, TLF1_CLIENTE='912345678' WHERE NIF_CLIENTE=?1"),
-                             {Variant(kNif)});
-        harness.registerWindow<frmCLIENTES>();
+                                            "PROVINCIA_CLIENTE=28, TLF1_CLIENTE=?1 WHERE NIF_CLIENTE=?2"),
+                             {Variant(phone), Variant(nif)});
+    }
+
+    void addSecondClient()
+    {
+        addCompleteClient(kSecondNif, QStringLiteral("OTRO CLIENTE"), QStringLiteral("934567890"));
     }
 
     frmCLIENTES* open(const QString& company = {})
@@ -120,6 +135,34 @@
     {
         harness.expect(kUndone, mb::Information, kTitle, mb::OK);
         window.NavegadorReg1()->RecordUndo();
+    }
+
+    // Moves on from the client shown until the one of that NIF is shown.
+    void showClient(frmCLIENTES& window, const QString& nif)
+    {
+        for (auto left = window.DatPrimaryRs().Recordset()->RecordCount();
+             left > 1 && window.MkCIF()->ClipText() != nif; --left)
+            harness.click(QStringLiteral("NavegadorReg1/cmdNext"));
+        ASSERT_EQ(window.MkCIF()->ClipText(), nif);
+    }
+
+    // The boxes hold the name and the phone stored for the NIF shown.
+    void expectShownAsStored(const frmCLIENTES& window)
+    {
+        const QString nif = window.MkCIF()->ClipText();
+        EXPECT_EQ(window.findChild<platform::controls::BoundTextBox*>(QStringLiteral("TxtNOMBRE_CLIENTE"))->Text(),
+                  platform::CStr(stored(QStringLiteral("NOMBRE_CLIENTE"), nif)));
+        EXPECT_EQ(window.findChild<platform::controls::MaskedEdit*>(QStringLiteral("MkTLF1"))->ClipText(),
+                  platform::CStr(stored(QStringLiteral("TLF1_CLIENTE"), nif)));
+    }
+
+    // "Eliminar" on the client shown, confirmed.
+    bool deleteShownClient()
+    {
+        harness.expect(QStringLiteral("¿Desea eliminar el registro actual?"),
+                       mb::YesNo + mb::Question + mb::DefaultButton2, kTitle, mb::Yes);
+        harness.expect(QStringLiteral("¡El registro ha sido eliminado!"), mb::Information, kTitle, mb::OK);
+        return harness.click(QStringLiteral("NavegadorReg1/CmdDel"));
     }
 
     WindowHarness harness;
@@ -202,10 +245,7 @@
     app::Globales::EMPRESA.clear();
     frmCLIENTES* window = open();
     ASSERT_NE(window, nullptr);
-    harness.expect(QStringLiteral("¿Desea eliminar el registro actual?"), mb::YesNo + mb::Question + mb::DefaultButton2,
-                   kTitle, mb::Yes);
-    harness.expect(QStringLiteral("¡El registro ha sido eliminado!"), mb::Information, kTitle, mb::OK);
-    ASSERT_TRUE(harness.click(QStringLiteral("NavegadorReg1/CmdDel")));
+    ASSERT_TRUE(deleteShownClient());
     ASSERT_FALSE(window->hasCurrentRow());
     ASSERT_EQ(harness.prompts().pendingAnswers(), 0u);
     harness.prompts().clear();
@@ -458,6 +498,96 @@
     EXPECT_EQ(platform::CStr(stored(QStringLiteral("TLF1_CLIENTE"))), "912345678");
 }
 
+TEST_F(frmCLIENTESTest, MovingShowsEachClientsOwnDataAndMarksNoChange)
+{
+    addSecondClient();
+    addCompleteClient(QStringLiteral("11111111H"), QStringLiteral("TERCER CLIENTE"), QStringLiteral("956789012"));
+    frmCLIENTES* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->DatPrimaryRs().Recordset()->RecordCount(), 3);
+    QStringList seen;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            harness.click(QStringLiteral("NavegadorReg1/cmdNext"));
+        seen << window->MkCIF()->ClipText();
+        SCOPED_TRACE(seen.last().toStdString());
+        expectShownAsStored(*window);
+        EXPECT_FALSE(window->rowChanged());
+    }
+    seen.sort();
+    EXPECT_EQ(seen.join(QStringLiteral(" ")), "11111111H 12345678Z 87654321X");
+}
+
+// "Guardar", and " Cerrar" answered Yes, on a client moved to.
+TEST_F(frmCLIENTESTest, SavingWritesTheClientShownAndNoOther)
+{
+    addSecondClient();
+    for (const bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "Cerrar" : "Guardar");
+        const QString name = closing ? QStringLiteral("OTRO AL CERRAR") : QStringLiteral("OTRO GUARDADO");
+        const QString phone = closing ? QStringLiteral("600000002") : QStringLiteral("600000001");
+        frmCLIENTES* window = open();
+        ASSERT_NE(window, nullptr);
+        showClient(*window, kSecondNif);
+        harness.type(QStringLiteral("TxtNOMBRE_CLIENTE"), name);
+        harness.type(QStringLiteral("MkTLF1"), phone);
+        if (closing)
+            harness.expect(kSaveQuestion, mb::YesNoCancel + mb::Question, kSaveTitle, mb::Yes);
+        harness.expect(kSaved, mb::Information, kTitle, mb::OK);
+        if (!closing) {
+            harness.click(QStringLiteral("NavegadorReg1/CmdSave"));
+            EXPECT_FALSE(window->rowChanged());
+        }
+        harness.click(QStringLiteral("cmdClose"));
+        QApplication::processEvents();
+        ASSERT_FALSE(platform::isFormLoaded(QStringLiteral("frmCLIENTES")));
+        EXPECT_EQ(harness.prompts().pendingAnswers(), 0u);
+        EXPECT_EQ(platform::CStr(stored(QStringLiteral("NOMBRE_CLIENTE"), kSecondNif)), name);
+        EXPECT_EQ(platform::CStr(stored(QStringLiteral("TLF1_CLIENTE"), kSecondNif)), phone);
+        EXPECT_EQ(platform::CStr(stored(QStringLiteral("NOMBRE_CLIENTE"))), "CLIENTE UNO");
+        EXPECT_EQ(platform::CStr(stored(QStringLiteral("TLF1_CLIENTE"))), "912345678");
+    }
+}
+
+TEST_F(frmCLIENTESTest, UndoingOnAClientMovedToMixesNoDataAndWritesNone)
+{
+    addSecondClient();
+    frmCLIENTES* window = open();
+    ASSERT_NE(window, nullptr);
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Deshacer");
+        showClient(*window, kSecondNif);
+        harness.type(QStringLiteral("TxtNOMBRE_CLIENTE"), QStringLiteral("CAMBIADO"));
+        harness.type(QStringLiteral("MkTLF1"), QStringLiteral("600000000"));
+        harness.expect(kUndone, mb::Information, kTitle, mb::OK);
+        if (escape)
+            QTest::keyClick(window->findChild<platform::controls::MaskedEdit*>(QStringLiteral("MkTLF1"))->lineEdit(),
+                            Qt::Key_Escape);
+        else
+            harness.click(QStringLiteral("NavegadorReg1/CmdUndo"));
+        EXPECT_EQ(harness.prompts().pendingAnswers(), 0u);
+        EXPECT_FALSE(window->rowChanged());
+        expectShownAsStored(*window);
+        EXPECT_EQ(platform::CStr(stored(QStringLiteral("NOMBRE_CLIENTE"), kSecondNif)), "OTRO CLIENTE");
+        EXPECT_EQ(platform::CStr(stored(QStringLiteral("NOMBRE_CLIENTE"))), "CLIENTE UNO");
+    }
+}
+
+TEST_F(frmCLIENTESTest, DeletingTakesTheClientShownAndShowsTheOneLeft)
+{
+    addSecondClient();
+    frmCLIENTES* window = open();
+    ASSERT_NE(window, nullptr);
+    showClient(*window, kSecondNif);
+    ASSERT_TRUE(deleteShownClient());
+    EXPECT_EQ(harness.prompts().pendingAnswers(), 0u);
+    EXPECT_EQ(harness.db().count(QStringLiteral("CLIENTES")), 1);
+    EXPECT_EQ(window->DatPrimaryRs().Recordset()->RecordCount(), 1);
+    ASSERT_TRUE(window->hasCurrentRow());
+    EXPECT_EQ(window->MkCIF()->ClipText(), kNif);
+    expectShownAsStored(*window);
+}
+
 // "Nuevo" clicked while a new client is typed: that client is saved as
 // "Guardar" saves it, without the box, and the next client starts with the
 // caret in the first field; refused, the check's one box and no second
@@ -518,6 +648,7 @@
 
 TEST_F(frmCLIENTESTest, TheContractsButtonWaitsForASavedClientAndOpensItsContracts)
 {
+    addSecondClient();
     platform::registerFormMakerAs<ContratosSustituto>(QStringLiteral("frmCONTRATOS"));
     frmCLIENTES* window = open();
     ASSERT_NE(window, nullptr);
@@ -529,18 +660,21 @@
     EXPECT_FALSE(platform::isFormLoaded(QStringLiteral("frmCONTRATOS")));
     undo(*window);
 
-    const QString shown = window->MkCIF()->ClipText();
-    ASSERT_EQ(shown, kNif);
-    harness.click(QStringLiteral("CmdContratos"));
-    auto* contratos = dynamic_cast<ContratosSustituto*>(platform::findForm(QStringLiteral("frmCONTRATOS")));
-    ASSERT_NE(contratos, nullptr);
-    EXPECT_EQ(contratos->CodEmpresa, "E01");
-    EXPECT_EQ(contratos->NifCliente, shown);
-    EXPECT_TRUE(contratos->isVisible());
-    EXPECT_EQ(platform::frameCornerOf(*contratos),
-              QPoint(50 + platform::twipsToPixelsX(330), 40 + platform::twipsToPixelsY(330)));
-    EXPECT_TRUE(window->handOverToDependent());
-    delete contratos;
+    for (const QString& nif : {kNif, kSecondNif}) {
+        SCOPED_TRACE(nif.toStdString());
+        showClient(*window, nif);
+        harness.click(QStringLiteral("CmdContratos"));
+        auto* contratos = dynamic_cast<ContratosSustituto*>(platform::findForm(QStringLiteral("frmCONTRATOS")));
+        ASSERT_NE(contratos, nullptr);
+        EXPECT_EQ(contratos->CodEmpresa, "E01");
+        EXPECT_EQ(contratos->NifCliente, nif);
+        EXPECT_TRUE(contratos->isVisible());
+        EXPECT_EQ(platform::frameCornerOf(*contratos),
+                  QPoint(50 + platform::twipsToPixelsX(330), 40 + platform::twipsToPixelsY(330)));
+        EXPECT_TRUE(window->handOverToDependent());
+        delete contratos;
+        EXPECT_FALSE(platform::isFormLoaded(QStringLiteral("frmCONTRATOS")));
+    }
     platform::unregisterFormMaker(QStringLiteral("frmCONTRATOS"));
 }
 
@@ -572,10 +706,11 @@
 TEST_F(frmCLIENTESTest, ANewNifIsCarriedToTheClientsContracts)
 {
     harness.db().addContract({.client = kNif, .code = QStringLiteral("C0002")});
-    frmCLIENTES* window = open();
-    ASSERT_NE(window, nullptr);
-    while (window->MkCIF()->ClipText() != kNif)
-        harness.click(QStringLiteral("NavegadorReg1/cmdNext"));
+    // Another client's contract, which keeps its NIF.
+    harness.db().addContract({.client = testsupport::kClient, .code = QStringLiteral("C0003"), .userCodePrefix = 2});
+    frmCLIENTES* window = open();
+    ASSERT_NE(window, nullptr);
+    showClient(*window, kNif);
     harness.type(QStringLiteral("MkCIF"), QStringLiteral("87654321X"));
     harness.expect(kSaved, mb::Information, kTitle, mb::OK);
     harness.click(QStringLiteral("NavegadorReg1/CmdSave"));
@@ -583,6 +718,9 @@
                   QStringLiteral("SELECT NIF_CLIENTE FROM CONTRATOS WHERE COD_CTO='C0002'"))),
               "87654321X");
     EXPECT_EQ(harness.db().count(QStringLiteral("CLIENTES"), QStringLiteral("NIF_CLIENTE='12345678Z'")), 0);
+    EXPECT_EQ(platform::CStr(harness.db().scalar(
+                  QStringLiteral("SELECT NIF_CLIENTE FROM CONTRATOS WHERE COD_CTO='C0003'"))),
+              testsupport::kClient);
 }
 
 // As the program shows it, in a frame of the main window at the size it
